The facts about a capture use case are spread over several places in the input stream builder. The name table, the device table, the gain condition and the driver switches each hold a share, keyed by stream type. Adding a use case means finding them all. A missed device record shows up only at run time as "can't find the config", and a missed gain entry shows up nowhere. Please describe each use case in one place, and have incomplete or duplicate descriptions fail at compile time. Existing names, devices, gain behaviour, buffer sizes and latencies must stay as they are.

The builder knows four things about a capture use case: its stream type, the driver that reads it, the PCM device behind it if there is one, and whether it gets a gain processor. Today these sit apart. `kTypes` maps the name to a type, `Table()` maps the type to an `AlsaPcmDeviceConfig`, a chain of five comparisons in `Build` decides on the gain, and two separate switches decide which types are special. All of them are keyed by `InputStreamType`, and nothing ties them together.

The comment above `kTypes` admits the weak spot. It says that `kSoundTrigger`, `kMmap` and `kHotwordLookback` have no record in `Table()`, so both `Build` and the size query must handle them before looking one up. That is a rule between four pieces of code which is kept only by whoever remembers it.

The consequences differ by what is forgotten. If someone adds a name and a type but no device record, the file compiles, and `Build` reaches its `default` branch, logs "can't find the config" and returns null. The size query does the same and returns false. If the record is there but the type is missing from the gain chain, nothing is logged at all: the stream is built and its volume interface stays null, as it does on purpose for `kVoip`.

I want one row per use case that carries the name, the type, the driver, the gain choice and the device record. `UseCase` is that row and `kUseCases` holds the same twelve names. `DriverKind` has three values, because there are three ways to read audio here: PCM, MMAP and sound trigger. `kSoundTrigger` and `kHotwordLookback` share a driver, so both rows say `DriverKind::kSoundTrigger`.

A smaller step would be to keep both tables and only add a driver column to `kTypes`. I decide against it because the device record is the piece whose absence goes unnoticed until run time. With the record inside the row, its presence can be compared with the driver directly, and the second lookup by type disappears from `Build` and from the size query.

The table becomes `constexpr`, where `Table()` returns a reference to a function-local static. `AlsaPcmDeviceConfig` is a plain record and the program already has a `constexpr` object of it, so it can sit in a `std::optional` inside a constant. That makes a `static_assert` possible. `AreUseCasesValid` rejects a row whose type is `kUnknown`, a PCM row without a device, a device on any other row, a gain request outside PCM, and two rows that share a name or a type. The `kUnknown` test also catches an array size raised without a matching row, since a missing row takes the default type.

The check cannot know whether a new PCM use case ought to have gain, as that is a product decision. What improves is that the choice now stands in the row, next to the device, in the spot that anyone adding a use case has to fill in. The PCM rows therefore all spell out true or false, and only the three special rows rely on the defaults.

With that check in place, the two run-time branches for a missing record have no case left. In `Build` the `kPcm` branch copies `use_case->device` and goes on to add the session index; the size query copies it in the same way after its switch. I keep the local `record` as an optional, so the code that fills in the session's values through `->` can stay as it is. It has to be a copy, because those values must not reach the shared table. Both "can't find the config" messages go, and no current name could trigger them, since every type that falls to `default` today has a record in `Table()`.

The fixed buffer sizes stay in the size query's switch and do not become columns. They follow from the driver and not from the single use case: both sound trigger types already share 1024 frames and 64 ms. Once the switch runs over `DriverKind`, a new use case on one of these drivers gets the right answer without another label. Neither switch has a `default` any more, so a compiler with the usual switch warnings can point at a driver kind that nobody handles.

One test by type remains in `Build`: the sound trigger builder receives a flag that is true for `kHotwordLookback` alone. I leave that comparison and read the type from the row. A column that is true in a single row and means something to one driver would make the table wider without making a mistake less likely.

`GetStreamType` and `GetDeviceConfig` are public static functions, so they keep their signatures and results. The first returns the row's type, or `kUnknown` when no row matches. The second searches by type and returns the row's device, which is empty for the three special types just as a missing record is today. The voice call names stay outside the table, because a row would give them a stream type and they have none now; only the comment that mentions `kTypes` has to follow the rename. The lookup header is no longer needed here once `FindSecond` has no call left.

Take "primary-capture" on session 1. Under the present lines the name gives `kPrimary`, `Table()` gives base device 8 with a period of 960 frames and a count of 4, the session index makes it device 9, and the gain chain matches. Under the new lines the first row gives the same record and `pcm_gain` is true, so the stream opens device 9 with the same periods and a gain processor. For "voip-capture" both versions use base device 17 and leave the volume interface null.

For the size query, "hotword-lookback-capture" answers 1024 frames and 64 ms in both versions, now through its `DriverKind::kSoundTrigger` row. The similar name "sound-trigger-tap-capture" must not drift into that branch. It is a PCM use case on device 32 at 16000 Hz with four periods of 1024 frames, and its row says `DriverKind::kPcm` with gain, as its place in `Table()` and in the gain chain requires. An unknown name still logs the same text and returns null from `Build` and false from the query.

A test should pin the table from outside: the type of all twelve names, the full record for the nine PCM types, and an empty result for `kSoundTrigger`, `kMmap`, `kHotwordLookback` and `kUnknown`. It is also worth checking that the volume interface is present for the five gain types and null for "voip-capture", "voip-gsenet-capture", "in-call-capture" and "echo-reference-capture", because moving those choices into rows is where a slip in copying would hide. The rules of the `static_assert` need no test of their own, since breaking one stops the build.

@@ -1,5 +1,5 @@
 // Turns a capture use-case name and a port configuration into a ready input stream. The name is
-// mapped to a type, and the type selects either a special driver or a table record whose stream
+// looked up in one table, whose row selects the driver and, for PCM, a device record whose stream
 // format is replaced by the caller's. Processors are attached to the driver, the driver is moved
 // into the stream, and raw interface pointers to these parts are handed over beside it. The buffer
 // size query follows the same name and table lookups without creating a driver.
@@ -13,7 +13,6 @@
 #include <utility>
 
 #include "audio/hal/aidl/audio/stream/builder/channel_count.h"
-#include "audio/hal/aidl/audio/stream/builder/table_lookup.h"
 #include "audio/hal/aidl/audio/stream/mmap/mmap_pcm_driver_operations.h"
 #include "audio/hal/aidl/audio/stream/processor/gain_pcm_processor.h"
 #include "audio/hal/aidl/audio/stream/tinyalsa_pcm_driver_operations.h"
@@ -34,61 +33,89 @@
   return config.ext.getTag() == AudioPortExt::mix ? config.ext.get<AudioPortExt::mix>().handle : 0;
 }
 
-// Three of these types, kSoundTrigger, kMmap and kHotwordLookback, have no record in Table(), so
-// both Build and the size query must handle them before looking one up.
-constexpr std::array<std::pair<std::string_view, InputStreamType>, 12> kTypes = {{
-    {"primary-capture", T::kPrimary},
-    {"fast-capture", T::kFast},
-    {"hifi-capture", T::kHifi},
-    {"voip-capture", T::kVoip},
-    {"voip-gsenet-capture", T::kVoipGsenet},
-    {"ultrasound-capture", T::kUltrasound},
-    {"sound-trigger-capture", T::kSoundTrigger},
-    {"mmap-capture", T::kMmap},
-    {"in-call-capture", T::kInCall},
-    {"echo-reference-capture", T::kEchoReference},
-    {"sound-trigger-tap-capture", T::kSoundTriggerTap},
-    {"hotword-lookback-capture", T::kHotwordLookback},
+// Which driver reads the audio of a use case.
+enum class DriverKind { kPcm, kMmap, kSoundTrigger };
+
+struct UseCase {
+  std::string_view name;
+  InputStreamType type = T::kUnknown;
+  DriverKind driver = DriverKind::kPcm;
+  // Adds a gain processor to the PCM driver. The other drivers always have a volume control.
+  bool pcm_gain = false;
+  // Set for PCM use cases only.
+  std::optional<AlsaPcmDeviceConfig> device = std::nullopt;
+};
+
+// Device records: direction, PCM device, channels, rate, period size, period count, PCM type.
+// For a stream built by Build, only the direction, the base device and the period size and count
+// are taken from the record; channels, rate and PCM type are overwritten.
+constexpr std::array<UseCase, 12> kUseCases = {{
+    {"primary-capture", T::kPrimary, DriverKind::kPcm, true,
+     AlsaPcmDeviceConfig{false, 8, 2, 48000, 960, 4, PcmType::INT_16_BIT}},
+    {"fast-capture", T::kFast, DriverKind::kPcm, true,
+     AlsaPcmDeviceConfig{false, 10, 1, 48000, 480, 48, PcmType::INT_16_BIT}},
+    {"hifi-capture", T::kHifi, DriverKind::kPcm, true,
+     AlsaPcmDeviceConfig{false, 26, 2, 48000, 960, 2, PcmType::INT_32_BIT}},
+    {"voip-capture", T::kVoip, DriverKind::kPcm, false,
+     AlsaPcmDeviceConfig{false, 17, 1, 48000, 960, 2, PcmType::INT_16_BIT}},
+    {"voip-gsenet-capture", T::kVoipGsenet, DriverKind::kPcm, false,
+     AlsaPcmDeviceConfig{false, 54, 1, 48000, 960, 2, PcmType::INT_16_BIT}},
+    {"ultrasound-capture", T::kUltrasound, DriverKind::kPcm, true,
+     AlsaPcmDeviceConfig{false, 12, 3, 96000, 960, 3, PcmType::INT_32_BIT}},
+    {"sound-trigger-capture", T::kSoundTrigger, DriverKind::kSoundTrigger},
+    {"mmap-capture", T::kMmap, DriverKind::kMmap},
+    {"in-call-capture", T::kInCall, DriverKind::kPcm, false,
+     AlsaPcmDeviceConfig{false, 20, 1, 48000, 480, 4, PcmType::INT_16_BIT}},
+    {"echo-reference-capture", T::kEchoReference, DriverKind::kPcm, false,
+     AlsaPcmDeviceConfig{false, 27, 2, 48000, 960, 2, PcmType::INT_32_BIT}},
+    {"sound-trigger-tap-capture", T::kSoundTriggerTap, DriverKind::kPcm, true,
+     AlsaPcmDeviceConfig{false, 32, 2, 16000, 1024, 4, PcmType::INT_16_BIT}},
+    {"hotword-lookback-capture", T::kHotwordLookback, DriverKind::kSoundTrigger},
 }};
 
-// Records: direction, PCM device, channels, rate, period size, period count,
-// PCM type.
-const std::array<std::pair<InputStreamType, AlsaPcmDeviceConfig>, 9>& Table() {
-  // Static, because lookups return pointers into it. For a stream built by Build, only the
-  // direction, the base device and the period size and count are taken from here; channels, rate
-  // and PCM type are overwritten.
-  static const std::array<std::pair<InputStreamType, AlsaPcmDeviceConfig>, 9> table = {{
-      {T::kPrimary, AlsaPcmDeviceConfig{false, 8, 2, 48000, 960, 4, PcmType::INT_16_BIT}},
-      {T::kFast, AlsaPcmDeviceConfig{false, 10, 1, 48000, 480, 48, PcmType::INT_16_BIT}},
-      {T::kVoip, AlsaPcmDeviceConfig{false, 17, 1, 48000, 960, 2, PcmType::INT_16_BIT}},
-      {T::kVoipGsenet, AlsaPcmDeviceConfig{false, 54, 1, 48000, 960, 2, PcmType::INT_16_BIT}},
-      {T::kInCall, AlsaPcmDeviceConfig{false, 20, 1, 48000, 480, 4, PcmType::INT_16_BIT}},
-      {T::kSoundTriggerTap, AlsaPcmDeviceConfig{false, 32, 2, 16000, 1024, 4, PcmType::INT_16_BIT}},
-      {T::kHifi, AlsaPcmDeviceConfig{false, 26, 2, 48000, 960, 2, PcmType::INT_32_BIT}},
-      {T::kEchoReference, AlsaPcmDeviceConfig{false, 27, 2, 48000, 960, 2, PcmType::INT_32_BIT}},
-      {T::kUltrasound, AlsaPcmDeviceConfig{false, 12, 3, 96000, 960, 3, PcmType::INT_32_BIT}},
-  }};
-  return table;
+// The lookups take the first match, so names and types must be unique. Build and the size query
+// read the device of a PCM row without testing for it.
+constexpr bool AreUseCasesValid() {
+  for (size_t i = 0; i < kUseCases.size(); ++i) {
+    const UseCase& use_case = kUseCases[i];
+    const bool is_pcm = use_case.driver == DriverKind::kPcm;
+    if (use_case.type == T::kUnknown || use_case.device.has_value() != is_pcm) return false;
+    if (use_case.pcm_gain && !is_pcm) return false;
+    for (size_t j = i + 1; j < kUseCases.size(); ++j) {
+      if (use_case.name == kUseCases[j].name || use_case.type == kUseCases[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreUseCasesValid(), "a use case is incomplete or listed twice");
+
+// Null for an unknown name.
+const UseCase* FindUseCase(std::string_view name) {
+  for (const UseCase& use_case : kUseCases) {
+    if (use_case.name == name) return &use_case;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 InputStreamType InputStreamBuilder::GetStreamType(std::string_view name) {
-  const InputStreamType* type = FindSecond(kTypes, name);
-  return type != nullptr ? *type : T::kUnknown;
+  const UseCase* use_case = FindUseCase(name);
+  return use_case != nullptr ? use_case->type : T::kUnknown;
 }
 
 // Returns a copy, so callers can change fields without altering the shared table.
 std::optional<AlsaPcmDeviceConfig> InputStreamBuilder::GetDeviceConfig(InputStreamType type) {
-  const AlsaPcmDeviceConfig* config = FindSecond(Table(), type);
-  if (config == nullptr) return std::nullopt;
-  return *config;
+  for (const UseCase& use_case : kUseCases) {
+    if (use_case.type == type) return use_case.device;
+  }
+  return std::nullopt;
 }
 
 std::unique_ptr<Stream> InputStreamBuilder::Build(int session_index, std::string_view name,
                                                   const AudioPortConfig& config) const {
-  const InputStreamType type = GetStreamType(name);
-  if (type == T::kUnknown) {
+  const UseCase* use_case = FindUseCase(name);
+  if (use_case == nullptr) {
     LOG(ERROR) << __func__ << ": can't find an input stream type by the name " << name;
     return nullptr;
   }
@@ -103,11 +130,10 @@
   MmapStreamInterface* mmap = nullptr;
   MicrophoneControlInterface* microphone_control = nullptr;
 
-  switch (type) {
-    case T::kSoundTrigger:
-    case T::kHotwordLookback: {
+  switch (use_case->driver) {
+    case DriverKind::kSoundTrigger: {
       const soundtrigger::SoundTriggerDriverOperationsBuilder builder{
-          sound_trigger_hal_, MixHandle(config), channels, type == T::kHotwordLookback};
+          sound_trigger_hal_, MixHandle(config), channels, use_case->type == T::kHotwordLookback};
       auto sound_trigger = builder.Build();
       if (sound_trigger == nullptr) {
         LOG(ERROR) << __func__ << ": invalid sound trigger config";
@@ -122,7 +148,7 @@
       driver = std::move(sound_trigger);
       break;
     }
-    case T::kMmap: {
+    case DriverKind::kMmap: {
       // The flag is the direction, false for capture. Only the channel count is passed on from the
       // port configuration; its rate and format are not.
       auto mmap_driver = std::make_unique<MmapPcmDriverOperations>(card_, false);
@@ -133,12 +159,9 @@
       driver = std::move(mmap_driver);
       break;
     }
-    default: {
-      std::optional<AlsaPcmDeviceConfig> record = GetDeviceConfig(type);
-      if (!record.has_value()) {
-        LOG(ERROR) << __func__ << ": can't find the config";
-        return nullptr;
-      }
+    case DriverKind::kPcm: {
+      // A copy, so the changes below stay out of the table. A PCM row always has a device.
+      std::optional<AlsaPcmDeviceConfig> record = use_case->device;
       // Each session has its own device counted from the base: primary capture has base 8, so
       // session 1 opens device 9.
       record->pcm_device += session_index;
@@ -147,10 +170,8 @@
       record->rate = config.sampleRate.has_value() ? config.sampleRate->value : 0;
       record->pcm_type = config.format.has_value() ? config.format->pcm : PcmType::DEFAULT;
       auto pcm = std::make_unique<TinyalsaPcmDriverOperations>(card_, *record, false);
-      // Only these types get a gain processor. For the other table types, such as kVoip, the
-      // volume interface stays null.
-      if (type == T::kPrimary || type == T::kFast || type == T::kHifi || type == T::kUltrasound ||
-          type == T::kSoundTriggerTap) {
+      // Without a gain processor, as for kVoip, the volume interface stays null.
+      if (use_case->pcm_gain) {
         auto gain = std::make_unique<GainPcmProcessor>();
         volume = gain.get();
         pcm->AddPcmProcessor(std::move(gain));
@@ -185,36 +206,32 @@
 bool InputStreamBuilder::GetMinimumBufferSizeAndLatency(std::string_view name,
                                                         const AudioPortConfig& config,
                                                         int& min_frames, int& latency_ms) {
-  // The voice call names are not in kTypes, so they must be answered before the lookup would
+  // The voice call names are not in kUseCases, so they must be answered before the lookup would
   // reject them.
   if (name == "voice-call-downlink" || name == "voice-call-uplink") {
     min_frames = 48;
     latency_ms = 50;
     return true;
   }
-  const InputStreamType type = GetStreamType(name);
-  switch (type) {
-    case T::kUnknown:
-      LOG(ERROR) << __func__ << ": can't find an input stream type by the name " << name;
-      return false;
-    case T::kMmap:
+  const UseCase* use_case = FindUseCase(name);
+  if (use_case == nullptr) {
+    LOG(ERROR) << __func__ << ": can't find an input stream type by the name " << name;
+    return false;
+  }
+  switch (use_case->driver) {
+    case DriverKind::kMmap:
       min_frames = 48;
       latency_ms = 10;
       return true;
-    case T::kSoundTrigger:
-    case T::kHotwordLookback:
+    case DriverKind::kSoundTrigger:
       // The pair agrees at 16 kHz, where 1024 frames last 64 ms.
       min_frames = 1024;
       latency_ms = 64;
       return true;
-    default:
-      break;
-  }
-  std::optional<AlsaPcmDeviceConfig> record = GetDeviceConfig(type);
-  if (!record.has_value()) {
-    LOG(ERROR) << __func__ << ": can't find the config";
-    return false;
-  }
+    case DriverKind::kPcm:
+      break;
+  }
+  std::optional<AlsaPcmDeviceConfig> record = use_case->device;
   // Only the rate is overridden, so the answer rests on the table's channels and format. The rate
   // changes the time a period takes: 960 frames last 20 ms at 48000 Hz but 60 ms at 16000 Hz.
   if (config.sampleRate.has_value()) record->rate = config.sampleRate->value;
